Some picture comparisons in the GDI render tests can be decided by the wrong bytes. The half-turn, pixel-format and black-surround tests read a full picture from a reference or source without checking that it holds that many bytes, so a short one means an out-of-bounds read instead of a clear failure. The NV12 case draws the same picture as the YUV case before it, so a conversion that does nothing still passes. Wrong-sized pictures should fail with the sizes named, exact mismatches should say where they start, and a leftover picture must not satisfy the format check.

The serious weakness is in the loop over yuv420p and nv12. Both iterations use the same layer and window, and both draw testsrc2 at 320x240. When the nv12 iteration starts, the window already shows that picture from the yuv420p iteration. If the layer ignored the NV12 frame and Paint still returned true, the snapshot would hold the earlier picture, and its PSNR against the NV12 reference would almost certainly still be above 40. The comment says that each format gets a conversion of its own, but the second half of that claim is not really tested.

The second weakness is about length. In the half-turn loop, maxDiff is told to compare size_t(w) * h pixels, and nothing checks that either buffer is that long. The format loop does the same with psnr and 320 * 240. Both functions index the raw pointers they receive, so a short buffer is read past its end.

Short buffers can really occur, because the helpers report a problem without stopping the test. ffmpegRaw uses EXPECT_EQ on the exit status and returns whatever output there was, and surface() returns an empty snapshot after a failed EXPECT_TRUE. Take the 180 degree case, where w is 640 and h is 480. If ffmpeg produces nothing, the present line still compares 307200 pixels, which is 1228800 bytes, against an empty string. The result is a crash or a meaningless difference that buries the real message.

The quarter-turn loop and the colour filter test do compare sizes, but only with each other. Two empty buffers satisfy that, and so does a 640x480 snapshot where a 480x640 one is expected, because the byte counts are equal. I want the check to be against the width and height the test asked for, so that neither side can vouch for the other.

I therefore put the size check into one helper, bothAreOfSize, which takes the snapshot, the reference and the wanted dimensions. It checks the snapshot's width, height and byte count, then the reference's byte count. For the failed 180 degree case above it answers that the reference has 0 bytes, not 1228800, and no pixel is read. Repeating an ASSERT_EQ at each comparison would also prevent the bad reads, but it would leave several copies to keep in step and would still miss swapped dimensions unless each copy checked them too.

The exact comparisons go through equalsPicture, which asks bothAreOfSize first and then uses maxDiff with the same zero tolerance as today. Since it returns an AssertionResult, it can also say where the pictures part. At present a failure gives only the largest channel difference, which does not tell a shifted row from a single bad pixel. If the first wrong pixel has index 1285 in a picture 480 wide, the new message places it at 325,2. The search for that pixel runs only after maxDiff has found a non-zero difference over the same range, so it always ends inside the picture.

Alpha stays out of these comparisons. maxDiff looks at B, G and R only, and the alpha byte is known to differ between back ends, so I do not turn this into a byte-for-byte comparison. The comment on equalsPicture names the three channels so that nobody reads more into it.

For the stale picture, the NV12 source becomes testsrc2 followed by vflip, while the YUV source stays as it is. I prefer that to opening a new window per format, because keeping the layer is the point of the case: the second frame has the same size and another format, which is exactly when a conversion set up for the first could wrongly be kept. A vertical flip also leaves the horizontal chroma positions alone, so the 40 dB limit should be as comfortable as before. The reference is made from the same flipped raw bytes, so the limit still measures only the conversion to BGRA.

I also want the test to show that its two pictures are far enough apart, rather than rely on a comment. Before each frame is handed over, the loop reads the window and expects its PSNR against the coming reference to be below 40, the same number the drawn picture must exceed afterwards. In the first iteration the window is still black. In the second it shows the upright picture while the reference is upside down. With the present sources that check would fail in the second iteration, which is the hole stated as a condition. The reference has to be computed before UpdateData for this, and that order has no effect on the layer.

The black-surround test is slightly different, because its reference is the source picture itself. frameAt copies four bytes at an offset computed from x, y and fw, with no look at raw.size(). For the last pixel, 199 across and 149 down, the offset is 119996, so raw must hold 120000 bytes. One assertion right after the picture is made covers every later call of frameAt. The other tests need no such line for their raw input, since a short source should give a short reference, and bothAreOfSize rejects that.

One difference in behaviour on failure is deliberate. The quarter-turn and colour loops stop at the first size mismatch today, because they use ASSERT_EQ. With EXPECT_TRUE around equalsPicture they record the failure and go on to the next angle or parameter set. That is safe, because the helper has not touched the pixels in that case. In the format loop I keep ASSERT_TRUE around bothAreOfSize, since psnr follows directly and must not run on short buffers.

What the tests must pin down is thus plain: a window of the requested size, a complete reference, zero difference in the rotation and colour cases, and more than 40 dB for each format from a window that did not already qualify. The renderer itself needs no change, and all of these conditions should hold for it as it stands. The expected angles, filter parameters and limits also stay the same.

@@ -33,6 +33,37 @@
   }
   std::unique_ptr<RkWindowsVideoRenderGDI> presenter_;
 };
+
+const uint8_t* bytes(const std::string& raw) { return reinterpret_cast<const uint8_t*>(raw.data()); }
+
+// Whether the window's picture and the reference are both w x h in BGRA. The
+// comparisons read that many pixels from each, so this has to hold first.
+::testing::AssertionResult bothAreOfSize(const platform::window::SurfaceSnapshot& snap, const std::string& expected,
+                                         int w, int h) {
+  const size_t size = size_t(w) * h * 4;
+  if (snap.width != uint32_t(w) || snap.height != uint32_t(h) || snap.pixels.size() != size)
+    return ::testing::AssertionFailure() << "the window shows " << snap.width << "x" << snap.height << " in "
+                                         << snap.pixels.size() << " bytes, not " << w << "x" << h;
+  if (expected.size() != size)
+    return ::testing::AssertionFailure() << "the reference has " << expected.size() << " bytes, not " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows the w x h reference exactly in B, G and R; a
+// failure names the first pixel that differs.
+::testing::AssertionResult equalsPicture(const platform::window::SurfaceSnapshot& snap, const std::string& expected,
+                                         int w, int h) {
+  const auto sized = bothAreOfSize(snap, expected, w, h);
+  if (!sized) return sized;
+  const uint8_t* got = pixels(snap);
+  const uint8_t* want = bytes(expected);
+  const int diff = maxDiff(got, want, size_t(w) * h);
+  if (diff == 0) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (maxDiff(got + first * 4, want + first * 4, 1) == 0) ++first;
+  return ::testing::AssertionFailure() << "largest difference " << diff << ", first differing pixel at " << first % w
+                                       << "," << first / w;
+}
 
 TEST_F(RkVideoRenderGDITest, QuarterTurnLaysOutSidewaysAndEqualsTranspose) {
   const std::string raw = lavfiFrame("testsrc2=size=640x480", "bgra");
@@ -64,9 +95,7 @@
     ASSERT_TRUE(presenter_->Paint());
     auto snap = surface();
     const std::string expected = convertRaw(raw, "bgra", 640, 480, "bgra", "transpose=1");
-    ASSERT_EQ(snap.pixels.size(), expected.size());
-    EXPECT_EQ(maxDiff(pixels(snap), reinterpret_cast<const uint8_t*>(expected.data()), 480 * 640), 0)
-        << frameAngle << "+" << layerAngle;
+    EXPECT_TRUE(equalsPicture(snap, expected, 480, 640)) << frameAngle << "+" << layerAngle;
     TearDown();
     SetUp();
   }
@@ -79,7 +108,7 @@
     ASSERT_TRUE(presenter_->Paint());
     auto snap = surface();
     const std::string expected = convertRaw(raw, "bgra", 640, 480, "bgra", vf);
-    EXPECT_EQ(maxDiff(pixels(snap), reinterpret_cast<const uint8_t*>(expected.data()), size_t(w) * h), 0) << angle;
+    EXPECT_TRUE(equalsPicture(snap, expected, w, h)) << angle;
     TearDown();
     SetUp();
   }
@@ -91,6 +120,8 @@
 TEST_F(RkVideoRenderGDITest, WhatThePictureDoesNotCoverIsBlackAfterALargerPicture) {
   const int w = 400, h = 300, fw = 200, fh = 150;
   const std::string raw = lavfiFrame("testsrc2=size=200x150", "bgra");
+  // frameAt reads anywhere in the picture.
+  ASSERT_EQ(raw.size(), size_t(fw) * fh * 4);
   const auto frameAt = [&](int x, int y) {
     uint32_t v;
     std::memcpy(&v, raw.data() + (size_t(y) * fw + x) * 4, 4);
@@ -138,15 +169,24 @@
 TEST_F(RkVideoRenderGDITest, OtherPixelFormatsAreConvertedAndHardwareFramesRefused) {
   RkCoreLogCapture log;
   IRkVideoLayer* layer = start(320, 240);
-  // YUV, then NV12 at the same size: each gets a conversion of its own.
-  for (const auto& [format, name] : {std::pair{int(RK_PIX_FMT_YUV420P), "yuv420p"}, {int(RK_PIX_FMT_NV12), "nv12"}}) {
-    const std::string raw = lavfiFrame("testsrc2=size=320x240", name);
+  // YUV, then NV12 at the same size: each gets a conversion of its own. The
+  // second picture is upside down, so that the first one, left in the window,
+  // cannot pass for it.
+  for (const auto& [format, name, source] :
+       {std::tuple{int(RK_PIX_FMT_YUV420P), "yuv420p", "testsrc2=size=320x240"},
+        {int(RK_PIX_FMT_NV12), "nv12", "testsrc2=size=320x240,vflip"}}) {
+    const std::string raw = lavfiFrame(source, name);
+    const std::string expected = convertRaw(raw, name, 320, 240, "bgra", {}, "bicubic");
+    // What the window shows before the paint must not meet the limit below.
+    const auto shownBefore = surface();
+    ASSERT_TRUE(bothAreOfSize(shownBefore, expected, 320, 240)) << name;
+    EXPECT_LT(psnr(pixels(shownBefore), bytes(expected), 320 * 240), 40.0) << name;
     FrameRef frame(frameFromRaw(format, 320, 240, raw));
     layer->UpdateData(frame.get());
     ASSERT_TRUE(presenter_->Paint());
-    auto snap = surface();
-    const std::string expected = convertRaw(raw, name, 320, 240, "bgra", {}, "bicubic");
-    EXPECT_GT(psnr(pixels(snap), reinterpret_cast<const uint8_t*>(expected.data()), 320 * 240), 40.0) << name;
+    const auto snap = surface();
+    ASSERT_TRUE(bothAreOfSize(snap, expected, 320, 240)) << name;
+    EXPECT_GT(psnr(pixels(snap), bytes(expected), 320 * 240), 40.0) << name;
   }
   // A hardware frame stays pending, is reported at each prepare, draws nothing new.
   const auto before = surface();
@@ -224,9 +264,7 @@
                                           std::to_string(p.contrast), std::to_string(p.saturation),
                                           std::to_string(p.shift), in});
     ASSERT_EQ(r.status, 0) << r.describe();
-    const std::string& expected = r.out;
-    ASSERT_EQ(expected.size(), snap.pixels.size());
-    EXPECT_EQ(maxDiff(pixels(snap), reinterpret_cast<const uint8_t*>(expected.data()), size_t(w) * h), 0)
+    EXPECT_TRUE(equalsPicture(snap, r.out, w, h))
         << p.brightness << " " << p.contrast << " " << p.saturation << " " << p.shift;
   }
 }
